The log says too little about requests that change jobs or fetch files. Cancelling jobs logs its URL but not how the server answered, deleting scan jobs logs nothing in `deleteScanJobs`, and a download leaves no trace in `startDownload`. When a job survives a cancel or a file never arrives, the log from this code cannot tell a refusal from a lost connection. Please have these three operations log what was sent and how it ended, with the reason for a failure, the HTTP status and the time taken. Results, waiting behaviour and ownership of the download reply must stay as they are.

`cancelJobs` builds its URL, logs it with `logger->info(url)`, and returns whatever `exchange.get(url, serverUrl)` gives. The answer passes straight to the caller, so the log holds the question and never the reply. `deleteScanJobs` sends the same kind of blocking request without even the first line, and the present comment in `cancelJobs` says so. `startDownload` is a single return statement, so neither the start nor the end of a transfer is recorded there.

These three operations matter most when something goes wrong. A cancel or a delete changes state on the server, and a download can run for a long time before it breaks. The job tabs read the returned `HttpAnswer`, and they probably report a failure to the user. Whether they also log it still has to be checked, but a record made at the place of sending does not depend on each caller remembering to write one.

The `HttpAnswer` type already sorts an answer into the categories I need. `isRefusal()` means that the server sent an envelope with a non-zero code. `isTransient()` means that no envelope came back, or that a success envelope came under a failed transfer or an error status. `failureText()` gives the one text intended for the log and the user. I want the log to use these judgements instead of inventing its own test of `error` and `httpStatus`, because a second rule could disagree with what the caller concludes from the same object.

So I write one file-local function, `logOutcome`, which takes a label, the answer and the elapsed milliseconds. It warns on a refusal with the code and the server's message, warns on a failure with the failure text, and otherwise writes an info line saying that the request was accepted. Both blocking methods call it, so their lines have the same shape. A small `outcomeTail` formats the HTTP status and the duration, and the download line uses it too.

Take a cancel of two jobs that the server answers after 41 ms with HTTP 200, code 3 and the message "job is printing". At present the log holds the cancel URL alone, exactly as it would for a successful cancel. With the new code the URL line is followed by a warning, "cancelJobs for 2 job(s) refused: code 3, job is printing (HTTP 200, 41 ms)". The HTTP status by itself would have looked healthy, which is why the envelope code has to be in the line.

The URL line stays first and keeps its text. It is written before the nested event loop starts, so it survives a crash or a forced exit during the wait. Other activity can log in between while that loop runs, so the outcome line carries its own label and job count and does not rely on standing next to the URL. `deleteScanJobs` gets the same order: URL, wait, outcome.

Two edge cases in `logOutcome` need care. `failureText()` is empty when nothing failed in its terms, and I cannot rule that out for a body that is not a JSON object, so the line falls back to "no usable answer" instead of ending in a bare colon. Also, `code()` gives 0 when the field is missing, so an object without a code is logged as accepted unless the transfer failed or the HTTP status is 400 or above. That follows the rule of `HttpAnswer` itself, and the log should not be stricter than the type it describes.

The server's message and the URLs are free text and may contain percent signs followed by digits. Chained `arg()` calls would treat such a sequence as a placeholder once the text had been inserted. I therefore use `arg()` only for the numbers and join the free text by concatenation. The logger passes every message through `maskSecrets` before it reaches a target, so the new lines get the same treatment as the existing one.

The download needs another approach, because nothing waits for it in this method. Waiting in an `HttpExchange` would block the window and take the streaming away from the caller. Instead I connect to the reply's `finished` signal, with the reply itself as the context object. The slot reads only the status attribute, the error and the error text. It never reads the body, so the caller still receives every byte and still owns the reply.

The connection is made before the reply is returned, so this slot runs ahead of any slot that the caller connects afterwards to the same signal, and the reply is still intact when it is inspected. If the caller deletes the reply before it finishes, the slot goes with it and only the start line remains. An abort normally finishes the reply with error 5, and the transfer time-out probably ends the same way. I log the error number and text as they come and do not claim that the user cancelled.

For a download answered with HTTP 404 after 85 ms, `startDownload` writes nothing today. Afterwards it writes "download of", the URL and "started", and later a warning that the download of that URL failed with error 203, Qt's error text and "(HTTP 404, 85 ms)". The URL is repeated at the end because several downloads may overlap. When no HTTP answer arrives at all, the status attribute is empty and converts to 0, which matches the default of `httpStatus` in `HttpAnswer`.

Tests can use `Logging::startCapture()` and `takeCaptured()` to pin the behaviour: the URL line followed by an accepted, a refused and a failed outcome for both blocking methods, with the duration matched by a pattern. A download test should check the start and end lines and also that the whole body is still readable by the caller. Any existing check that expects an exact number of captured lines around these calls has to be looked at first. The comments that call `cancelJobs` the only writer, and `deleteScanJobs` silent, become false and are rewritten along with the code.

@@ -5,11 +5,40 @@
 #include "ServerTrust.h"
 #include "app/Logging.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-// The root logger; in this file only cancelJobs writes to it.
+// The root logger; in this file cancelJobs, deleteScanJobs and startDownload write to it. The failure
+// lines of the other queries come from ApiAnswer.
 static Logger* logger = Logging::rootLogger();
+
+// The end of an outcome line: the HTTP status (0 when no HTTP answer came) and the time the request took.
+static QString outcomeTail(int httpStatus, qint64 elapsedMs)
+{
+    return QStringLiteral(" (HTTP %1, %2 ms)").arg(httpStatus).arg(elapsedMs);
+}
+
+// One line for how a waited-for request ended, sorted by HttpAnswer's own rules. Free text is joined, not
+// passed through arg(): it may hold percent signs.
+static void logOutcome(const QString& request, const HttpAnswer& answer, qint64 elapsedMs)
+{
+    const QString tail = outcomeTail(answer.httpStatus, elapsedMs);
+    if (answer.isRefusal()) {
+        logger->warn(request + QStringLiteral(" refused: code ") + QString::number(answer.code())
+                     + QStringLiteral(", ") + answer.message() + tail);
+        return;
+    }
+    if (answer.isTransient()) {
+        QString reason = answer.failureText();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no usable answer");
+        }
+        logger->warn(request + QStringLiteral(" failed: ") + reason + tail);
+        return;
+    }
+    logger->info(request + QStringLiteral(" accepted") + tail);
+}
 
 // Each tab load hands its URL to ApiAnswer::get and returns at once; networkManager() supplies the
 // manager, so the first call may create it. serverUrl goes both into the endpoint URL and, on its
@@ -90,25 +119,52 @@
 HttpAnswer KsKit::cancelJobs(const QString& serverUrl, const QString& userAccount, const QStringList& jobIds)
 {
     const QString url = KsEndpoints::cancelJobsUrl(serverUrl, userAccount, jobIds);
-    // The cancel URL, job IDs included, is logged before sending; deleteScanJobs sends its request
-    // without such a line.
+    // The cancel URL, job IDs included, is logged before sending, so the line is there even when the
+    // wait never ends; the outcome follows in a line of its own.
     logger->info(url);
     HttpExchange exchange(&networkManager());
     exchange.setExcludeUserInput(true);
-    return exchange.get(url, serverUrl);
+    QElapsedTimer timer;
+    timer.start();
+    const HttpAnswer answer = exchange.get(url, serverUrl);
+    logOutcome(QStringLiteral("cancelJobs for %1 job(s)").arg(jobIds.size()), answer, timer.elapsed());
+    return answer;
 }
 
+// Waits and logs as cancelJobs does: the URL before sending, the outcome after the answer.
 HttpAnswer KsKit::deleteScanJobs(const QString& serverUrl, const QString& userAccount, const QStringList& jobIds)
 {
+    const QString url = KsEndpoints::deleteScanJobsUrl(serverUrl, userAccount, jobIds);
+    logger->info(url);
     HttpExchange exchange(&networkManager());
     exchange.setExcludeUserInput(true);
-    return exchange.get(KsEndpoints::deleteScanJobsUrl(serverUrl, userAccount, jobIds), serverUrl);
+    QElapsedTimer timer;
+    timer.start();
+    const HttpAnswer answer = exchange.get(url, serverUrl);
+    logOutcome(QStringLiteral("deleteScanJobs for %1 job(s)").arg(jobIds.size()), answer, timer.elapsed());
+    return answer;
 }
 
-// Nothing waits or handles the answer here: as with any QNetworkAccessManager::get, the returned
-// reply belongs to the caller, who must read it and delete it. The request comes from
-// HttpExchange::makeRequest, which gets serverUrl beside the download URL.
+// Nothing waits here, and the answer is only logged, its body left unread: as with any
+// QNetworkAccessManager::get, the returned reply belongs to the caller, who must read it and delete it.
+// The request comes from HttpExchange::makeRequest, which gets serverUrl beside the download URL.
 QNetworkReply* KsKit::startDownload(const QString& url, const QString& serverUrl)
 {
-    return networkManager().get(HttpExchange::makeRequest(url, serverUrl));
+    const QString request = QStringLiteral("download of ") + url;
+    logger->info(request + QStringLiteral(" started"));
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = networkManager().get(HttpExchange::makeRequest(url, serverUrl));
+    // A reply deleted before it finishes takes this connection with it and leaves the start line alone.
+    connect(reply, &QNetworkReply::finished, reply, [reply, request, timer]() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString tail = outcomeTail(status, timer.elapsed());
+        if (reply->error() != QNetworkReply::NoError) {
+            logger->warn(request + QStringLiteral(" failed: error ") + QString::number(int(reply->error()))
+                         + QStringLiteral(", ") + reply->errorString() + tail);
+            return;
+        }
+        logger->info(request + QStringLiteral(" finished") + tail);
+    });
+    return reply;
 }
